When the branch a player has chosen turns out to be locked for their account, the launcher falls back to another branch without a word. Tell the player on the home screen that the chosen branch needs an access code and which branch is in use meanwhile.

The BranchStatuses handler stores the server's answer in branch_status while an account is held, and does nothing else. effective_branch then skips a chosen branch that is not open and returns the first open one. The key in branch still names the player's choice, so the choice and the branch in use can differ with no explanation. The handler is the natural place for one, because it is where the launcher learns that the branch is locked.

I put the text in code_message, the optional message the app already keeps beside the access-code entry. Its subject fits, and no new member is needed, so the header stays as it is. I still have to check how the home screen styles it, since it probably appears there as a plain line after a redeem. I considered setting it in follow_branch, but that runs on every home frame and would probably bring the message back after it had been replaced. Setting it when statuses arrive produces it once per answer.

Take a table of Live and Dev with branch set to "dev", and statuses Open and Locked. Today branch_status is updated, effective_branch gives 0 and code_message stays empty. With the change, code_message becomes "Dev needs an access code on this account. Until it is unlocked, Live is in use." If Dev comes back Unconfirmed instead, there is still no message, because that status does not establish that a code is needed. With branch set to "live", the chosen index equals the one in use, so nothing is said either.

The comparison must come after branch_status is assigned, because effective_branch and status_of both read it. A short status list is safe, since status_of returns Unconfirmed past its end, and an empty table never enters the loop. Statuses that arrive without an account must still be dropped, with no message. A test should pin down the Locked text, the silence for Open, Unconfirmed and "live", and the signed-out case.

@@ -19,6 +19,12 @@
 constexpr std::string_view kSignedOutHere =
     "Signed out on this computer. The server couldn\u2019t be reached, so other sessions may "
     "stay signed in until they expire.";
+
+// Shown when the chosen branch is locked for the account, so that another one is in use.
+std::string locked_message(const branch::Branch& chosen, const branch::Branch& in_use) {
+  return chosen.name + " needs an access code on this account. Until it is unlocked, " +
+         in_use.name + " is in use.";
+}
 
 }  // namespace
 
@@ -264,7 +270,16 @@
                  },
                  [&](jobs::BranchStatuses& r) {
                    // Statuses that arrive after a sign-out are dropped.
-                   if (account) branch_status = std::move(r.statuses);
+                   if (!account) return;
+                   branch_status = std::move(r.statuses);
+                   // A chosen branch that is locked is not the one in use, so the player is told
+                   // why. An Unconfirmed one gets no message: it may not need a code.
+                   const std::size_t in_use = effective_branch();
+                   for (std::size_t i = 0; i < branches.size(); ++i) {
+                     if (branches[i].key == branch && i != in_use &&
+                         status_of(i) == branch::BranchStatus::Locked)
+                       code_message = locked_message(branches[i], branches[in_use]);
+                   }
                  },
                  [&](jobs::Redeemed& r) {
                    if (!account) return;
